When a read error stops a data file part way through, the text before the error can end in the middle of a line or a number. Today that fragment comes back as if it were whole: 125 can be read as 12, and a longer name can match a shorter one. The mission is then set up from wrong values without any message. Such a fragment should end the program with the existing "Input past end of file" message and the system's reason. Items that end before the error, and files read without an error, should read as they do now.

The loop that fills `contents` treats a failed `read` as an early end of file. Any failure other than `EINTR` is stored in `read_error`, the loop breaks, and the bytes appended so far stay. The comment above the function states the intent: the file simply ends there, and the error is kept for the message of a read past that end. That holds as long as the error falls between two items, but nothing makes it fall there.

The readers are where this goes wrong. `read_line` looks for a line feed and, when there is none, takes the end of the text as the end of the line. `read_number` advances until a comma, a blank, a line end or the end of the text. Both rules are right for a complete file whose last line has no newline. Neither reader looks at `read_error`, so an item that the error broke off is accepted in the same way as a legitimate last item.

Take a file that holds "Defense", a line feed, "125" and another line feed, and suppose that the read fails after the "12". The contents are then ten bytes long and `read_error` is, say, `EIO`. `read_line` returns "Defense" and leaves the position at 8. `read_number` starts at 8, runs to 10, which is the size of the text, and passes "12" to `to_number`. The caller gets 12. The error would only surface if something read once more.

The line reader has the same fault with a different effect. If a line says "Defense II" and the contents stop after "Defense", `read_line` returns "Defense". Mission setup searches "modes.kfs" by comparing `lower_case(read_line())` with a key, so a shortened name can match an entry that it is not. It also takes vehicles and `kills_to_win` straight from `read_number`. A wrong value there probably looks like an ordinary mission and not like a disk problem.

The simplest answer would be to fail as soon as the read error occurs. I don't want that, because it is stricter than the problem requires. The present code deliberately keeps what came before the error, and a caller that finds its entry early in the file and closes it works today even if a later part is unreadable. That should go on working. Only the item that touches the cut is doubtful.

Another option is to trim the contents back to the last safe boundary while loading. The trouble is that the boundary depends on who reads. For `read_number`, a comma or a blank ends an item, while for `read_line` only a line feed does. Trimming to the last line feed would discard numbers that are complete, and trimming to the last comma would still leave a broken line. The decision therefore belongs to the readers, at the moment when they know what ends their item.

Both readers already ask the same two questions: is there anything left to read, and where does the item end? I put them into one helper, `end_of_item`, which takes the start and a predicate for the ending character. It fails when the start is at or past the end, as both readers do now. It then scans for the ending character, and it also fails when the scan reaches the end of the text while `read_error` is not zero. With the rule in one place, the two readers can't drift apart on it.

For the refusal I reuse `fail_past_end`. An item that runs into the cut does reach past the end of what could be read, so "Input past end of file" describes it correctly. The function already adds the `strerror` text when `read_error` is set, so the person at the screen learns the actual cause. A new message would gain little, and it would add a second wording for what is one situation.

With the new lines, the first example gives "Defense" from `read_line` as before, because its line feed is present. `read_number` then asks for the end of the item that starts at 8, the scan stops at 10 with `EIO` recorded, and the program ends with the past-end message and the system's text for `EIO`. In the second example the search never sees the name "Defense", because the call that would have returned it fails instead.

A complete file has to keep its present behaviour. If the contents are just "6" and `read_error` is 0, the scan also reaches the end of the text, but the second check doesn't apply, and `read_number` returns 6. In the same way, a last line without a line feed is returned whole. A carriage return at the very end of such a file stays in the line, because the present code strips one only in front of a line feed, and I keep that condition as it is.

There is one case in which the new rule refuses something that may have been complete: the error can fall exactly after the last digit, before the separator has been read. The contents then end in "125", and nothing distinguishes that from the beginning of "1250". Refusing is the only honest choice, since the separator is the evidence that the number is finished. The same goes for a line of which everything arrived except its line feed.

Blanks need a little thought in `read_number`. If the contents are "7 " and the error follows, the blank proves that the 7 is complete, so it must be returned. The lookahead for a comma after the blanks then finds none and leaves the position where it is. The next call skips the blank, reaches the end and fails with the reason. Whether a comma was lost in the cut therefore doesn't matter, and I say so in the comment there.

While rewriting the end of `read_line`, I let the position and the stripping of the carriage return depend on the same test, namely whether a line feed was found. The present code expresses this with `npos` and a separate `next`. The results are the same: the position moves past the line feed if there is one and otherwise to the end of the text, and an empty CR LF line still gives an empty string, because the carriage return is then at `start` and `end` is one past it.

The tests should set the file state directly, since a real read error is hard to provoke and the platform tests already use `machine().files`. With contents "Defense\n12" and `EIO`, one case should read the line and then expect the number read to exit with status 1. Another should expect the same for `read_line` on "Defense" alone. Two guards matter as much: the same contents with `read_error` 0 still give 12, and "7 " with `EIO` still gives 7 before the next read fails.

@@ -1,5 +1,6 @@
 // Sequential reading of the game's text data files: whole lines and comma- or blank-separated
-// numbers, one file at a time, a byte-order mark at the top skipped.
+// numbers, one file at a time, a byte-order mark at the top skipped. A line or number that a read
+// error may have cut in two ends the program; it is never passed on as if it were whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
     return c == '\r' || c == '\n';
 }
 
+// What ends an item: a line goes on to its line feed, a number to the first separator.
+bool is_line_feed(char c) {
+    return c == '\n';
+}
+bool ends_number(char c) {
+    return c == ',' || is_blank(c) || is_line_end(c);
+}
+
 // Some editors begin a UTF-8 file with a byte-order mark; it is no part of the first line.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
@@ -51,7 +60,9 @@
 
 // The bytes of a file; one that cannot be opened as a file ends the program with "File not
 // found" and the system's reason. A read error part way through keeps what came before it, so
-// the file simply ends there; the error is kept for the message of a read past that end.
+// the lines and numbers that end before the error can still be read. The error is kept too: it
+// tells the readers that the last item may be incomplete, and it is the reason given in the
+// message of a read that reaches the cut.
 void read_whole_file(const std::filesystem::path& path, std::string_view name,
                      std::string& contents, int& read_error) {
     // Without waiting: a pipe with no writer would wait for one before it could be told apart.
@@ -69,6 +80,7 @@
     while (true) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        // The cut may fall inside a line or a number; end_of_item refuses that one when it is read.
         if (got < 0) read_error = errno;
         if (got <= 0) break;
         contents.append(buffer, static_cast<std::size_t>(got));
@@ -85,6 +97,19 @@
     // A file cut short by a read error says why it ended early.
     fail(files.name, "Input past end of file",
          files.read_error != 0 ? std::strerror(files.read_error) : "");
+}
+
+// Where the item that begins at `start` ends: at the first character that `is_end` accepts, or
+// at the end of the contents, since the last item of a file needs nothing after it. With nothing
+// left at `start` this is a read past the end. So it is when a read error cut the file short and
+// the item runs up to the cut: what followed is unknown, and "12" may be the start of "125".
+std::size_t end_of_item(const FileState& files, std::size_t start, bool (*is_end)(char)) {
+    const std::string& text = files.contents;
+    if (start >= text.size()) fail_past_end();
+    std::size_t end = start;
+    while (end < text.size() && !is_end(text[end])) ++end;
+    if (end == text.size() && files.read_error != 0) fail_past_end();
+    return end;
 }
 
 }  // namespace
@@ -105,17 +130,17 @@
 std::string read_line() {
     FileState& files = machine().files;
     const std::string& text = files.contents;
-    if (files.position >= text.size()) fail_past_end();
-    std::size_t end = text.find('\n', files.position);
-    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos) {
-        end = text.size();
-    } else if (end > files.position && text[end - 1] == '\r') {
-        --end;
+    const std::size_t start = files.position;
+    std::size_t end = end_of_item(files, start, is_line_feed);
+    if (end < text.size()) {
+        // The line feed is no part of the line, nor is a carriage return just before it.
+        files.position = end + 1;
+        if (end > start && text[end - 1] == '\r') --end;
+    } else {
+        // The last line of a file that was read whole may lack its line feed.
+        files.position = end;
     }
-    std::string line = text.substr(files.position, end - files.position);
-    files.position = next;
-    return line;
+    return text.substr(start, end - start);
 }
 
 float read_number() {
@@ -123,13 +148,12 @@
     const std::string& text = files.contents;
     std::size_t& at = files.position;
     while (at < text.size() && (is_blank(text[at]) || is_line_end(text[at]))) ++at;
-    if (at >= text.size()) fail_past_end();
     const std::size_t start = at;
-    while (at < text.size() && text[at] != ',' && !is_blank(text[at]) && !is_line_end(text[at])) {
-        ++at;
-    }
+    at = end_of_item(files, start, ends_number);
     const std::string_view item(text.data() + start, at - start);
     // A blank-ended item may still be followed by its comma: "1 , 2" reads 1 and then 2.
+    // If a read error took that comma away, the number before the blank is whole all the same,
+    // and the next read fails.
     if (at < text.size() && is_blank(text[at])) {
         std::size_t after = at;
         while (after < text.size() && is_blank(text[after])) ++after;
